The gate tests exercise `PersistenceGate` with plain sample blocks and small sizes. The header also promises to measure a chunk by the length of its `data`, accepts a size functor of the caller's choosing, and guards its running total against 64-bit wraparound. None of these promises is tested today, so a regression could let a recording outgrow its cap unnoticed. Please add coverage showing that chunks are counted by their samples, that they come back with their other fields intact on release and on pass-through, and that a total beyond 64 bits overflows even under the largest possible cap.

The alias at the top of the tests is `Gate = PersistenceGate<Block>`, where `Block` is a `std::vector<float>`. `PersistenceGate` is a template with two parameters, though, and its default size functor `SampleCount` has two branches: an item with a `data` member that has a `size()` is measured by that member, and anything else by its own `size()`. A `Block` always takes the second branch. The first branch is therefore not even instantiated by these tests, and a mistake in it could get past them.

The second gap is in `offer`. It accepts an item only if the new total is at least `held_samples_` and at most the cap. The first half of that condition matters only when the unsigned addition wraps, which no real vector of floats can provoke. It is still worth pinning, because the header says a cap in seconds is kept within 64 bits, so a gate can legitimately hold the maximum `std::uint64_t` as its cap. Under that cap the upper comparison is always true, and the wrap check is the only thing that can still refuse an item.

For the first gap I want a small local struct, `Chunk`, with an `int sequence` and a `Block data`. It deliberately has no `size()` of its own, so the gate can only be compiled for it through the `data` branch. I prefer a local type to the program's real chunk type, because the gate relies only on the shape of the item, and pulling in another header would tie these tests to unrelated fields. For the second gap the `Size` parameter is the natural tool: `StatedSize` returns the item itself as its size, so a plain `std::uint64_t` can claim to be enormous without any memory behind it.

The chunk counting test uses the familiar arithmetic of a cap of 10. Chunks with 6 and 4 samples are both `Held` and `held_samples()` is 10, and a further chunk with 1 sample gives `Overflow`. If the sequence number were counted as one sample as well, the total would be 7 + 5 = 12 and the second offer would already overflow, so the exact fill separates the two readings. With the present tests that mistake would go unseen, because a `Block` has nothing beside its samples.

For the wrap test the cap is the 64-bit maximum, 18446744073709551615. An offer of that value minus 1 is held, and an offer of 1 then fills the gate exactly, so `held_samples()` equals the maximum. One more sample makes the sum 0. With only the comparison against the cap, 0 would pass and the gate would report `Held` with an empty count. The existing guard sees that 0 is less than what is held, so the outcome is `Overflow`, the state is `Overflowed` and the count is back at 0.

Counting is half of what a chunk needs; the other half is that it survives the trip. Chunks 7 and 8 go in with different lengths and sample values, and after `release()` I check both the sequence and the data of each, in offer order. Distinct values matter here, since identical chunks would hide a swap. Chunk 9 is offered after the release, so it should come straight back in `item`. I assert `has_value()` before dereferencing the optional, so that a failure stops the test instead of reading an empty optional.

I compare the fields one by one rather than giving `Chunk` an equality operator. That keeps the helper minimal, and a failing check points directly at the field that went wrong.

Nothing in the gate has to change, because each of these expectations follows from the code as it stands. The only supporting change is an explicit include of `<cstdint>`, since the new functor names `std::uint64_t` in its own signature and should not depend on another header for it. The existing aliases and the `samples` helper stay as they are, and the new chunk tests build their data with that helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using Gate = PersistenceGate<Block>;
 
 Block samples(std::size_t n, float value = 0.5f) { return Block(n, value); }
+
+// An item that carries something beside its samples. It has no size() of its own, so the gate can
+// only measure it by its data.
+struct Chunk {
+  int sequence;
+  Block data;
+};
+
+// Takes the item itself for its size, so that a test can state sizes that no memory could hold.
+struct StatedSize {
+  std::uint64_t operator()(std::uint64_t item) const { return item; }
+};
 
 TEST(PersistenceGate, FillingExactlyToTheCapIsAllowedOneMoreSampleOverflows) {
   // The cap is 10 samples, counted over all held blocks together: 6 + 4 = 10 is still held, and 10
@@ -32,6 +45,27 @@
   EXPECT_EQ(gate.offer(samples(1)).kind, OfferOutcomeKind::Dropped);
   EXPECT_TRUE(gate.release().empty());
   EXPECT_EQ(gate.state(), HoldState::Overflowed);
+}
+
+TEST(PersistenceGate, ChunksCountByTheirData) {
+  PersistenceGate<Chunk> gate(10, 1);
+  // The sequence number takes no room: 6 + 4 = 10 samples fill the cap exactly.
+  EXPECT_EQ(gate.offer(Chunk{1, samples(6)}).kind, OfferOutcomeKind::Held);
+  EXPECT_EQ(gate.offer(Chunk{2, samples(4)}).kind, OfferOutcomeKind::Held);
+  EXPECT_EQ(gate.held_samples(), 10u);
+  EXPECT_EQ(gate.offer(Chunk{3, samples(1)}).kind, OfferOutcomeKind::Overflow);
+}
+
+TEST(PersistenceGate, ATotalBeyond64BitsOverflowsEvenUnderTheLargestCap) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  PersistenceGate<std::uint64_t, StatedSize> gate(max, 1);
+  EXPECT_EQ(gate.offer(max - 1).kind, OfferOutcomeKind::Held);
+  EXPECT_EQ(gate.offer(1).kind, OfferOutcomeKind::Held);
+  EXPECT_EQ(gate.held_samples(), max);
+  // One more sample wraps the sum to 0, which is below the cap but must not be taken for room.
+  EXPECT_EQ(gate.offer(1).kind, OfferOutcomeKind::Overflow);
+  EXPECT_EQ(gate.state(), HoldState::Overflowed);
+  EXPECT_EQ(gate.held_samples(), 0u);
 }
 
 TEST(PersistenceGate, StateTable) {
@@ -78,6 +112,23 @@
   EXPECT_TRUE(gate.release().empty());
 }
 
+TEST(PersistenceGate, ChunksComeBackWhole) {
+  PersistenceGate<Chunk> gate(100, 10);
+  gate.offer(Chunk{7, samples(2, 1.0f)});
+  gate.offer(Chunk{8, samples(3, 2.0f)});
+  const auto released = gate.release();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].sequence, 7);
+  EXPECT_EQ(released[0].data, samples(2, 1.0f));
+  EXPECT_EQ(released[1].sequence, 8);
+  EXPECT_EQ(released[1].data, samples(3, 2.0f));
+  // Once released, the gate hands a chunk straight back, just as whole.
+  const auto passed = gate.offer(Chunk{9, samples(4)});
+  ASSERT_TRUE(passed.item.has_value());
+  EXPECT_EQ(passed.item->sequence, 9);
+  EXPECT_EQ(passed.item->data, samples(4));
+}
+
 TEST(PersistenceGate, StatusAsThePagesSeeIt) {
   Gate gate(cap_samples_for(600.0, 48000), 48000);
   gate.offer(samples(24000));
